When a conversion fails, convert_to_store can still leave a store that must not be searched. If an exception ends the conversion early, the part already written stays on disk as if it were whole. If a failed store cannot be removed, the error is ignored. A partial store puts every bin at the wrong frequency. An interrupted or failed conversion should leave no usable records wherever the file system allows it. After a write failure, the operator should be told if the old records could not be cleared, and the tap should receive no fields that did not reach the writer successfully.

The failure branch of convert_to_store already knows the danger: its comment says that a truncated store would shift every bin's frequency, while an empty one finds nothing. The code protects against this in one situation only, namely when writer.failed() is true and std::filesystem::remove succeeds. I see two ways past that protection, and a smaller inconsistency in what the tap is given after a write has failed.

The first way is an exception. The StoreWriter is a local object, and its destructor flushes, closes and cuts the file to what was written. If the tap throws, or an allocation fails while fields are being read, the stack unwinds past the cleanup branch. The destructor then leaves a well-formed but short fft.dat. The format has no header or record count that would give it away, because the file is simply records of 8 bytes.

A small example shows the effect. Suppose the text holds 1000 records and the tap receives the fields in batches of two: 1.0, -2.5 and then 3.0, 4.0, and it throws on the second batch. FieldsToStore::take appends before it calls the tap, so both batches are already with the writer. Today a 16-byte store with 2 records remains. Bin k lies at fc + (k - nrec/2) * df, so record 0 moves from 500 bins below fc to 1 bin below it. With the new code the exception still reaches the caller, but the store is removed during unwinding.

The second way is the error_code named ignored. Removing a file needs permission on its folder, while writing to an existing file needs permission on the file. StoreWriter overwrites an existing store in place, so it can open one in a folder that forbids removal. If the disk fills up there, remove fails and the partial records stay, and nothing on the console tells the operator about it. In that case the file can probably still be truncated, and an empty store is as harmless as a missing one.

I therefore want one object that is responsible for the store until it is known to be whole. UnfinishedStore holds the path, and its destructor discards the file unless keep() or discard() has been called. It is declared before the StoreWriter, so it is destroyed after it. That order matters: the writer's destructor has closed and cut the file by the time the removal runs, and nothing can write to the path afterwards. It also covers an exception from the StoreWriter constructor, when a store from an earlier spectrum may still be there.

A catch block around the conversion would be the obvious alternative. It would have to close the writer, discard the store and rethrow, while the ordinary failure branch did nearly the same work separately. Moving the cleanup into StoreWriter does not fit either, since its destructor is documented to flush and close what was written, and other users may depend on that. A guard local to this file keeps the rule next to the function that knows when the conversion is complete.

discard() first tries remove, as today. A missing file is not an error for that call, so a store that could never be created counts as discarded. If remove reports an error and the path is not a regular file, for example a folder with something in it, there are no records to search and the result is also true. Otherwise resize_file cuts the file to 0 bytes, and only a failure of that call gives false. All three calls use the error_code overloads, which do not throw, so discard() can be noexcept and is safe to run from a destructor during unwinding.

When discard() returns false after a write failure, the operator has to know, because a later search may pick up the old data. The existing text "fft.dat could not be written " stays exactly as it is, and "and could not be emptied " follows it on the same line. Every other failure prints what it prints now. conversion.error still carries writer.error(), since the failed write is the cause and the failed cleanup only a consequence. On the exception path there is no message; the exception itself is the report, and writing to the console from a destructor would be a poor idea.

The tap is the third point. Its contract is to see the store's floats as they are written, yet take() calls it whatever the result of append_values. With worker threads this can go on for a while, because readers.finish() hands over every chunk still queued after the loop has stopped on a failed writer. With 4 threads that is up to 6 chunks. The tap would then process fields that belong to a store about to be deleted.

The new take() appends only while the writer has not failed, and calls the tap only if it is still sound after the append. The batch whose write reports the failure is therefore withheld too. The writer is buffered, so fields that were accepted earlier and fail in a later flush have already been passed on; that cannot be avoided without buffering everything twice. I keep counting fields in every case, so conversion.records has the same value as today even when the write fails.

On success the sequence of appended floats, the tap's view of them and the "file converted" message are unchanged. keep() is called directly after the failure check and before that message, so an exception from the console cannot delete a store that is already whole. Callers such as the driver, which passes a tap, need no change, because the signatures stay the same.

Tests should pin down the exception path first: a tap that throws, once with one thread and once with several, after which the exception arrives and the store file does not exist. The same check with an older store already in place shows that stale records go as well. A store path inside a missing folder should still give WriteFailed with only the familiar message. The fallback to an empty file depends on folder permissions, so that test probably has to be limited to platforms and users for which the permissions take effect.

@@ -16,14 +16,15 @@
 constexpr std::size_t kFieldsPerBatch = 1 << 16;
 
 // The store is the fields of the text, one float each, in text order, and
-// a 0 behind an odd last one.
+// a 0 behind an odd last one. Once a write has failed the store is lost:
+// further fields are counted, but neither written nor shown to the tap.
 class FieldsToStore {
  public:
   FieldsToStore(StoreWriter& writer, const FieldsTap& tap) : writer_(writer), tap_(tap) {}
 
   void take(std::span<const float> fields) {
-    writer_.append_values(fields);
-    if (tap_) tap_(fields);
+    if (!writer_.failed()) writer_.append_values(fields);
+    if (tap_ && !writer_.failed()) tap_(fields);
     fields_ += static_cast<std::int64_t>(fields.size());
   }
   // The record count; a pair begun at the end of the text gets 0 for its missing part.
@@ -36,6 +37,40 @@
   StoreWriter& writer_;
   const FieldsTap& tap_;
   std::int64_t fields_ = 0;
+};
+
+// The store file while it is not known to be whole. Unless it is kept, its
+// records must not be searched, so it is discarded at the end of the scope,
+// also when an exception ends it. To be declared before the writer: the file
+// is then closed by the time it is discarded.
+class UnfinishedStore {
+ public:
+  explicit UnfinishedStore(const std::filesystem::path& file) : file_(file) {}
+  ~UnfinishedStore() {
+    if (!settled_) discard();
+  }
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+  // The store is whole and stays.
+  void keep() { settled_ = true; }
+
+  // Removes the store, or empties it where it cannot be removed; false when
+  // neither worked and its records may still be there.
+  bool discard() noexcept {
+    settled_ = true;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    if (!error) return true;
+    // Anything but a file, such as a folder of that name, holds no records.
+    if (!std::filesystem::is_regular_file(file_, error)) return true;
+    std::filesystem::resize_file(file_, 0, error);
+    return !error;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  bool settled_ = false;  // kept or discarded
 };
 
 // Fields read on the calling thread, a buffer at a time.
@@ -57,6 +92,7 @@
     TextChunks chunks(text, plan.chunk_bytes);
     std::vector<char> chunk;
     while (!writer.failed() && chunks.next(chunk)) readers.read(chunk);
+    // After a failed write the chunks still queued are only counted.
     readers.finish();
   }
   read_here(text, writer, store);
@@ -79,6 +115,7 @@
                             const Settings& settings, Console& console, ConversionPlan plan,
                             const FieldsTap& tap) {
   Conversion conversion;
+  UnfinishedStore unfinished(store_file);  // outlives the writer
   StoreWriter writer(store_file);
   FieldsToStore store(writer, tap);
   if (plan.threads > 1) {
@@ -92,12 +129,14 @@
 
   if (writer.failed()) {
     // A truncated store would shift every bin's frequency; an empty one finds nothing.
-    std::error_code ignored;
-    std::filesystem::remove(store_file, ignored);
+    const bool discarded = unfinished.discard();
     console.write("fft.dat could not be written ");
+    // The operator has to clear it by hand, or the next search may use it.
+    if (!discarded) console.write("and could not be emptied ");
     conversion.error = writer.error();
     return conversion;
   }
+  unfinished.keep();
   conversion.outcome = StoreOutcome::Written;
   if (settings.verbose > 1) console.write("file converted");
   return conversion;
